The JPEG loader tests decode pictures that are mostly one flat colour. A level that comes out upside down, mirrored or with its halves swapped would therefore still match the expected colour. Please add coverage with pictures whose colour depends on position. It should confirm that mip levels 0 to 3 keep the picture's layout for the seven colour and coding kinds the loader converts. The greyscale progress test should also confirm that the bitmap it gets back has the right content in the right place, since today it only checks that a bitmap exists.

The comment at the top of the file says that test pictures are encoded on the fly, mostly as flat colours, so that decoded pixels can be compared with known values despite lossy compression. That is a good way to check colour conversion and channel order. Its weakness is that a flat picture looks the same after any rearrangement of its pixels. If rows were stored bottom first, or columns were reversed, a flat test would see exactly the values it wants.

This is a realistic kind of mistake for an image loader. The bitmaps behind it are device-independent bitmaps, a format in which bottom-up row order is common, and the greyscale path has a second step that converts the decoded rows to 24 bits. Either stage could put a row in the wrong place without changing a single colour.

The greyscale progress test shows the gap clearly. It encodes a 40 by 24 picture with green 77 everywhere, asks for level 0, and checks that the returned pointer is not null. After that it looks only at the progress log. A bitmap with its rows reversed would pass, and so would one with the wrong grey, because no pixel of it is read.

The smallest picture that reveals a layout error has a different colour in each quarter. I use blue, green, red triples of 50, 100, 200 at the top left, 200, 50, 100 at the top right, 100, 200, 50 at the bottom left and 200, 150, 50 at the bottom right. A vertical flip swaps top and bottom, a horizontal one swaps left and right, and a half turn exchanges the diagonals, so each of these errors moves a wrong colour into every quarter.

The green values need particular care. A greyscale file takes only the green byte, so the four greens must differ among themselves. They are 100, 50, 200 and 150, so any two are at least 50 apart. The same table therefore serves the colour kinds and the grey kind, and for grey the three decoded channels are all compared with the green entry.

I considered a gradient, which would also catch small shifts. However, its expected values at the reduced levels depend on how the library averages pixels, and the tolerance would have to grow to cover that. I also considered comparing every pixel of the quartered picture, but pixels next to a colour edge can be blended when subsampled chroma is enlarged. Reading one pixel in the middle of each quarter avoids both problems and still detects a flip, a mirror image or swapped halves. It does not claim to detect a shift of one pixel.

For the level test I choose 128 by 64. Each quarter is then 64 by 32, which is a whole number of 16 by 16 coding units, so no colour edge cuts through a unit even when chroma is subsampled. At level 3 the picture is 16 by 8, and the sampled pixels are at columns 4 and 12 and rows 2 and 6. Those are still clear of the edges at column 8 and row 4. At level 0 the same formula gives columns 32 and 96 and rows 16 and 48.

Take level 3 of the baseline file as an example. The pixel at column 4, row 2 should be close to 50, 100, 200. If the rows were reversed, that position would hold the bottom-left colour 100, 200, 50, and all three channels would miss by at least 50. With a flat picture of 50, 100, 200, the reversed bitmap gives the same values as the correct one, so nothing is noticed.

The tolerance is 6 per channel. Rounding in the colour transform and in quantisation can move a flat colour by a few units, and this check is about position, so a little room does no harm. It stays far below the distance of 50 between any two greens, so a pixel from the wrong quarter cannot pass. I keep the channel values between 50 and 200, which stays away from clipping at either end of the range.

In the greyscale progress test I keep the size at 40 by 24 and replace only the content. The log checks depend on the number of rows, for example the 24 conversion reports plus the final one, and the height does not change. The quarter edges at column 20 and row 12 do fall inside 8 by 8 blocks here. The sampled pixels at columns 10 and 30 and rows 6 and 18 lie in blocks of a single colour, so ringing from a cut block does not reach them. The top-left sample should now read about 100 in all three channels, whereas the present picture holds 77 everywhere and is never inspected.

The pixel check reads through GetPixels24 on TBitmap rather than casting to TDibBitmap. GetLevelBitmap returns a plain TBitmap, and the virtual accessor is part of that class's public interface, so one helper serves both CreateLevel and GetLevelBitmap. GetPixels24 is meant only for formats of three bytes per pixel, so the helper first asserts that the format is pfR8G8B8. In the progress test the pixel check comes after the log checks, so it cannot affect what they examine.

The new level test should cover the seven kinds that the loader converts: baseline, progressive, restart markers, grey, RGB, CMYK and YCCK. The two-channel kind does not belong there, because its levels are black and have no layout to compare. The kind, the level and the quarter are traced, so a failure says which one is wrong. I also include the standard headers for the absolute-value and span functions the file relies on, and the opening comment should mention the quartered pictures, since they are now part of how the file works.

@@ -1,16 +1,19 @@
 /*
  * Drives the JPEG loader from a byte stream to finished mip levels, colour profile and image. Test
  * pictures are encoded on the fly, mostly as flat colours, so decoded pixels can be checked
- * against known values despite lossy compression. StreamOf wraps the bytes and StoreOf passes them
- * to JpegImageLoader, which releases the stream when it accepts the data and leaves it with the
- * caller when it declines. Further tests cover progress order, rejected data, construction with
- * bad arguments and the choice between the JPEG and BMP loaders.
+ * against known values despite lossy compression. Pictures with a different colour in each quarter
+ * show that the decoded pixels also land in the right place. StreamOf wraps the bytes and StoreOf
+ * passes them to JpegImageLoader, which releases the stream when it accepts the data and leaves it
+ * with the caller when it declines. Further tests cover progress order, rejected data, construction
+ * with bad arguments and the choice between the JPEG and BMP loaders.
  */
 #include "imaging/SysJpegLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
   // A loader that declines leaves the stream with its caller, so it would leak without this.
   if (!Store) Free(S);
   return static_cast<TJpegBitmapStore*>(Store);
+}
+
+// The colours of a quartered picture as B, G, R: top left, top right, bottom left, bottom right.
+// Any two greens are at least 50 apart, so a grey file, which takes only the green byte, still
+// tells the quarters apart.
+constexpr uint8_t QuarterBgr[4][3] = {{50, 100, 200}, {200, 50, 100}, {100, 200, 50}, {200, 150, 50}};
+
+// A picture with a different colour in each quarter, which unlike a flat one changes when its rows
+// or columns are reversed.
+std::vector<uint8_t> MakeQuarteredJpeg(int Width, int Height, JpegKind Kind) {
+  kxtest::JpegParams Pic;
+  Pic.Width = Width;
+  Pic.Height = Height;
+  Pic.Kind = Kind;
+  Pic.Pixel = [Width, Height](int X, int Y, uint8_t Bgr[3]) {
+    const int Quarter = (Y >= Height / 2 ? 2 : 0) + (X >= Width / 2 ? 1 : 0);
+    std::copy_n(QuarterBgr[Quarter], 3, Bgr);
+  };
+  return kxtest::MakeJpeg(Pic);
+}
+
+// Checks the middle pixel of each quarter of a decoded quartered picture. Pixels next to an edge
+// are left out, as compression and chroma scaling may blend the colours there.
+void ExpectQuartersInPlace(TBitmap* B, bool Grey) {
+  ASSERT_EQ(B->GetPixelFormat(), pfR8G8B8);
+  for (int Quarter = 0; Quarter < 4; ++Quarter) {
+    SCOPED_TRACE(Quarter);
+    const int X = B->GetWidth() * (Quarter % 2 * 2 + 1) / 4;
+    const int Y = B->GetHeight() * (Quarter / 2 * 2 + 1) / 4;
+    TFColor P{};
+    B->GetPixels24(std::span<TFColor>(&P, 1), 0, X, Y, 1);
+    const uint8_t* Want = QuarterBgr[Quarter];
+    // The margin of 6 allows for the loss in compression and is far below the distance between two
+    // quarters.
+    EXPECT_NEAR(P.B, Want[Grey ? 1 : 0], 6);
+    EXPECT_NEAR(P.G, Want[1], 6);
+    EXPECT_NEAR(P.R, Want[Grey ? 1 : 2], 6);
+  }
 }
 
 struct ProgressLog {
@@ -110,6 +151,28 @@
   }
 }
 
+// No level may come out upside down, mirrored or with its halves swapped.
+TEST_F(JpegStoreTest, LevelsKeepEachQuarterInPlace) {
+  for (JpegKind Kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Restarts, JpegKind::Grey,
+                        JpegKind::Rgb, JpegKind::Cmyk, JpegKind::Ycck}) {
+    SCOPED_TRACE(int(Kind));
+    // Quarters of 64 x 32 are made of whole 16 x 16 coding units, and at level 3 they still
+    // measure 8 x 4, so their middle pixels stay clear of the edges.
+    TJpegBitmapStore* Store = StoreOf(MakeQuarteredJpeg(128, 64, Kind));
+    ASSERT_NE(Store, nullptr);
+    for (int Level = 0; Level < 4; ++Level) {
+      SCOPED_TRACE(Level);
+      TMipLevelResult Res = Store->CreateLevel(Level);
+      ASSERT_NE(Res.Bitmap, nullptr);
+      EXPECT_EQ(Res.Bitmap->GetWidth(), 128 >> Level);
+      EXPECT_EQ(Res.Bitmap->GetHeight(), 64 >> Level);
+      ExpectQuartersInPlace(Res.Bitmap, Kind == JpegKind::Grey);
+      Free(Res.Bitmap);
+    }
+    Free(Store);
+  }
+}
+
 // A colour space the library cannot convert: black levels of each level's size.
 TEST_F(JpegStoreTest, UnknownColourSpaceGivesBlackLevels) {
   TJpegBitmapStore* Store = StoreOf(MakeFlatJpeg(101, 37, JpegKind::TwoChannel, 50, 100, 200));
@@ -133,7 +196,7 @@
 
 // A greyscale decode reports 0 to 1, then its conversion to 24 bits 0.5 to 1.
 TEST_F(JpegStoreTest, GreyscaleProgressInTwoPhases) {
-  TJpegBitmapStore* Store = StoreOf(MakeFlatJpeg(40, 24, JpegKind::Grey, 0, 77, 0));
+  TJpegBitmapStore* Store = StoreOf(MakeQuarteredJpeg(40, 24, JpegKind::Grey));
   ASSERT_NE(Store, nullptr);
   ProgressLog Log;
   Store->OnProgress = TOnBitmapProgress::Bind<&ProgressLog::Note>(&Log);
@@ -157,6 +220,8 @@
     if (I != Half) {
       EXPECT_GE(V[I], V[I - 1]) << I;
     }
+  // Both phases together must also deliver the picture itself, each row in its place.
+  ExpectQuartersInPlace(B, true);
   Free(Store);
 }
 
